The soak test's verdict on memory growth cannot be relied on. An unreadable memory figure at the end of the run passes as if the process had shrunk. The two readings are taken at unlike moments, one after a database check and one before it. What the test's own fakes record counts as program memory, and a Clang AddressSanitizer build is judged although its figure means nothing. The verdict should need two readable, comparable figures and otherwise fail, except under AddressSanitizer, where nothing is judged. The growth may be printed on its own line.

The soak run ends with a statement about memory: the growth per match between the checkpoint and the end must stay under kMaxGrowthPerMatch. That figure is one subtraction, rssAtEnd minus rssAtCheckpoint, divided by kMatches - kCheckpoint. The subtraction is only worth something if both operands are real readings, taken under the same conditions, of memory the program uses. Each of these assumptions has a hole today, and two of the holes let a leak through instead of raising a false alarm.

The plainest one is the unreadable figure. The reading function falls through to return 0 when it finds no value, and the test guards against that with ASSERT_GT(rssAtCheckpoint, 0) only. Nothing looks at rssAtEnd. If the second reading fails, the subtraction gives a large negative number, and EXPECT_LT is satisfied by any negative number.

With values: take 100 MB at the checkpoint, which is 104857600 bytes, and 0 at the end. With 400 matches between the two, the present lines compute -262144 bytes per match and the test passes. It should say that it could not measure. With the new lines GrowthPerMatch returns std::nullopt for this pair, and the ASSERT_TRUE on has_value fails with both raw figures in its message.

The second hole is the moment of the reading. At the checkpoint CheckDatabase runs first and ResidentBytes follows. The final reading stands before the final check, which I know from the rest of the test function. The check probably reads whole tables into vectors, and an allocator usually keeps such memory with the process after it is freed. The checkpoint figure is therefore raised by the check's leftovers, and later matches can grow into that free space without the resident size moving.

A second example shows the size of the effect. Suppose the process holds 100 MB before the checkpoint's check, 103 MB after it and 110 MB at the end. The present order subtracts 103 from 110 and reports 18350.08 bytes per match. Reading before the check subtracts 100 and reports 26214.4. The 3 MB difference is growth that the present order hides.

I considered moving the final reading behind the final check instead, which would also make the order alike. But the last check covers far more matches than the one at the checkpoint, so its larger leftovers would be charged to the program. Reading before both checks is the fairer choice. The first check's leftovers can still appear in the growth, but later matches probably reuse most of them, and any remainder makes the verdict stricter, not laxer. The limit probably leaves ample room for that, though the printed figure is worth a look after the change.

The third hole is in the fakes. FakeSound appends a string to played for each sound, and ScriptedDialogs appends to questions and messages, so these lists grow for as long as the run lasts. That is the test's memory, not the program's. DropRecordings empties the three lists after each match. clear keeps a vector's capacity, so the lists settle at the size that the busiest match needs. The question checks take the list's size immediately before a command and compare it right after, so emptying the lists between matches does not disturb them.

The fourth hole is the sanitizer test. The skip depends on __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally announced AddressSanitizer through __has_feature(address_sanitizer), so such a build can fall into the judging branch, where quarantined memory looks like a leak. I turn the detection into a constant, kAddressSanitizer, that asks both ways. The nested #if is deliberate: a preprocessor without __has_feature could not parse the call on the same line as the defined test.

For the unreadable case a second ASSERT_GT on rssAtEnd would be enough to close the hole. I prefer to put the arithmetic into GrowthPerMatch with an optional result, because then no number exists unless both readings do. It also makes the rule testable without a long run, which matters because a failing reading is hard to provoke inside the soak itself. That needs the optional header, which I include directly.

The output has to follow. The summary prints perMatch with %.0f today, and an optional cannot go there. Substituting 0 would print a growth of zero for a figure that was never measured, which is the same kind of confusion again. So the summary keeps the two VmRSS figures, and the growth gets a line of its own that appears when there is a value. Under AddressSanitizer the growth is still printed if it is known, followed by the existing remark that it is not judged, and the test returns before the verdict.

A small test should pin down the arithmetic: a missing figure at either end gives no result, and 100 MB growing to 108 MB gives 20971.52 bytes per match, which lies above the limit. The last comparison shows that a growth of this size would really fail the soak. The order of reading and checking cannot be pinned in the same cheap way, so a comment at the checkpoint says why the reading comes first. The limit itself stays as it is, and so do the two database checks.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -46,6 +47,29 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
+}
+
+// AddressSanitizer's quarantine keeps freed memory on purpose, so the growth says nothing under it.
+// GCC announces it with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Bytes the process grew per match from the checkpoint to the end; nothing when either figure is
+// unreadable (0), which at the end would otherwise pass for a process that shrank.
+std::optional<double> GrowthPerMatch(qint64 atCheckpoint, qint64 atEnd)
+{
+    if (atCheckpoint <= 0 || atEnd <= 0)
+        return std::nullopt;
+    return static_cast<double>(atEnd - atCheckpoint) / (kMatches - kCheckpoint);
 }
 
 // One match as the operator played it.
@@ -101,6 +125,14 @@
     bool Idle() { return !D().TimerCountDown->isActive() && D().Match().State().mode != TScoreboardState::TMode::Paused; }
     // The operator looks away for a while; the timer is not running then.
     void Wait(int maxMs) { ticks->now += Rand(maxMs); }
+    // The fakes note every sound, message and question; over a long run that would count as the
+    // program's memory. Emptied between matches, the lists keep their capacity and stay small.
+    void DropRecordings()
+    {
+        sound->played.clear();
+        dialogs->messages.clear();
+        dialogs->questions.clear();
+    }
 
     // The command just run asked exactly this one question.
     void ExpectAsked(size_t before, const QString &question)
@@ -542,9 +574,12 @@
         // What the event loop would do between matches.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        DropRecordings();
         if (i + 1 == kCheckpoint) {
+            // Before the check, as at the end: memory the check frees may stay with the process,
+            // and later matches would grow into it unseen.
+            rssAtCheckpoint = ResidentBytes();
             CheckDatabase("after 100 matches");
-            rssAtCheckpoint = ResidentBytes();
         }
     }
     ASSERT_FALSE(HasFatalFailure());
@@ -565,20 +600,35 @@
     for (const auto &[what, n] : reached)
         EXPECT_GT(n, 5) << what;
 
-    const double perMatch = static_cast<double>(rssAtEnd - rssAtCheckpoint) / (kMatches - kCheckpoint);
+    const std::optional<double> perMatch = GrowthPerMatch(rssAtCheckpoint, rssAtEnd);
     std::printf("soak: %d matches in %lld ms; sets %d, aborts %d, pauses %d, golden goals %d (%d decided), "
                 "penalties %d (%d aborted), closed %d (+%d mid-set), left %d, corrections %d, declined %d\n"
-                "soak: VmRSS %lld KB after %d matches, %lld KB after %d, %.0f bytes per match\n",
+                "soak: VmRSS %lld KB after %d matches, %lld KB after %d\n",
                 kMatches, static_cast<long long>(clock.elapsed()), tally.sets, tally.aborts, tally.pauses,
                 tally.goldens, tally.goldenGoals, tally.penalties, tally.penaltyAborts, tally.closes,
                 tally.closesMidSet, tally.abandoned, tally.corrections, tally.declined,
                 static_cast<long long>(rssAtCheckpoint / 1024), kCheckpoint, static_cast<long long>(rssAtEnd / 1024),
-                kMatches, perMatch);
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's quarantine keeps freed memory on purpose, so the figure says nothing here.
-    std::printf("soak: memory growth not judged under AddressSanitizer\n");
-#else
-    ASSERT_GT(rssAtCheckpoint, 0) << "VmRSS unreadable";
-    EXPECT_LT(perMatch, kMaxGrowthPerMatch) << "memory grows by " << perMatch << " bytes per match";
-#endif
+                kMatches);
+    if (perMatch)
+        std::printf("soak: memory grew by %.0f bytes per match\n", *perMatch);
+    if (kAddressSanitizer) {
+        std::printf("soak: memory growth not judged under AddressSanitizer\n");
+        return;
+    }
+    ASSERT_TRUE(perMatch.has_value()) << "VmRSS unreadable: " << rssAtCheckpoint << " bytes at the checkpoint, "
+                                      << rssAtEnd << " at the end";
+    EXPECT_LT(*perMatch, kMaxGrowthPerMatch) << "memory grows by " << *perMatch << " bytes per match";
 }
+
+// The soak's verdict on memory needs both figures; a missing one is no growth of zero or less.
+TEST(SoakMemoryTest, GrowthNeedsBothFigures)
+{
+    constexpr qint64 kMb = 1024 * 1024;
+    EXPECT_FALSE(GrowthPerMatch(100 * kMb, 0).has_value());
+    EXPECT_FALSE(GrowthPerMatch(0, 100 * kMb).has_value());
+    // 8 MB over the 400 matches after the checkpoint: more than the soak allows.
+    const std::optional<double> growth = GrowthPerMatch(100 * kMb, 108 * kMb);
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_DOUBLE_EQ(*growth, 20971.52);
+    EXPECT_GT(*growth, kMaxGrowthPerMatch);
+}
